A send should hold together from the click to its end. Today a pending edit in a sorted upload table is stored only once the run is under way. The rows then shift, and the grid cursor marks the wrong articles. If starting the run throws, the workspace stays busy. If reporting the outcome throws, runFinished is not emitted. Destroying the controller during a send drops the busy mark before the run has ended.

Wanted: a pending edit is stored before the send's questions, even if the seller then declines. The busy mark lasts as long as the run, and a failed report still leads to runFinished.

The problems sit at the edges of a send: how it begins, how it ends, and how it is torn down. In start, the job is prepared from uploads.shown() and uploads.position() without asking whether a record is still being edited. Table documents that shown() includes a pending edit as it stands, so the typed values are copied, but the record keeps its old place until it is posted. The job therefore describes an order that lasts only until something posts the edit.

That something is the run itself. When ArticleStarted arrives, e.count carries a row index from the time of preparation, and the cursor is moved to that row. A cursor move in Table first settles a pending edit, and in a sorted table this can reorder the rows. The first move still lands on the intended record, because Table promises that for the move that causes the reordering. The later indices, however, refer to an order that no longer exists.

Take a table sorted ascending by title with Apfel, Birne and Zange in rows 0, 1 and 2, where the seller has retyped Apfel as Ziege but not posted it. Under the present lines the job holds Ziege, Birne, Zange with rows 0, 1, 2. The event for row 0 posts the edit, the order becomes Birne, Zange, Ziege, and the cursor lands correctly on Ziege. The event for row 1 then marks Zange while Birne is being sent, and the event for row 2 marks Ziege while Zange is being sent. If the edit is posted first, the job is Birne, Zange, Ziege, and each index names the article being sent. The sending order changes with it, which is right, because it now matches the order the grid shows.

I could remember record keys and follow those instead, but that would only repair the cursor. Table also says that bound controls write what they hold into the record just before a post, so a job copied before the post may miss text that has not yet reached the edit buffer. Posting before prepare_send deals with both. It also means that a before-post hook that refuses the record stops the send before any question is asked, with the failure going through run_guarded, instead of surfacing while articles are already going out.

The choice between post and post_if_changed matters. post_if_changed cancels an untouched insert and makes the previous record current again, so sending the marked article would silently send a different one. post stores the insert, so the marked record should stay the marked one. The price is that an empty insert now remains in the upload table, and that an edit stays stored when the seller declines the questions. Both are visible effects, but neither loses anything the seller typed. A filter could in principle hide a record once it is posted; the upload grid is probably never filtered, but that still has to be checked.

The busy mark has a separate fault. start assigns busy_ before it evaluates send_request and run_->start, and it releases the mark only when start returns false. If either call throws, run_guarded deals with the exception but busy_ stays set. No run exists that could reach finish, so the workspace remains busy. Holding the mark in a local unique_ptr and moving it into busy_ only after a successful start covers the exception and the false result alike.

The local mark also helps if a second send is ever attempted while the first one's questions are open. Today the later attempt to start would replace the mark of the running send and then reset it, leaving a working run unmarked. With a local mark, a refused start releases only its own. There is no gap on the successful path either: finished() is delivered on this object's thread, and no event loop runs between start returning and the move into busy_.

In finish, report_send is called unguarded, so an exception there skips runFinished and leaves the slot. Anything waiting for that signal, probably the main window when it closes, would go on waiting. Wrapping the report in run_guarded lets the signal follow. I also copy the outcome before releasing the mark, because the present reference points into run_, and a new send could overwrite it once the workspace is free. Stopped sends stay silent, as now.

The defaulted destructor is subtler. busy_ is a member, while run_ is a QObject child, so the mark goes first and the child is deleted later by the base class. Listeners to the busy state hear that the workspace is free while the send's thread may still be working. Deleting run_ in the destructor body reverses this, since BackgroundRun waits for its thread when it is destroyed. I disconnect it from this object first, so that finish cannot be called during teardown.

A test should pin the sorted example by checking the cursor's record at each started article, and should check that a pending edit is stored even when the seller declines. Another should make the dialogs throw while the outcome is reported and expect runFinished all the same. Destroying the controller during a run should show the busy change only after the run has ended. A send from a table in browse state needs no new expectations, because post does nothing there. The transfer commands that call sendMarked after a successful transfer keep the same call.

@@ -1,9 +1,11 @@
 /*
  * Connects the upload view's two send buttons to a SendRun that works in the background. start
- * checks the run gate, prepares the job under run_guarded and marks the workspace busy through a
- * Workspace::Run held in busy_. The run's events arrive queued in told, which feeds progress, the
+ * checks the run gate; under run_guarded it then stores a pending edit of the upload table,
+ * prepares the job and marks the workspace busy through a Workspace::Run, which moves into busy_
+ * once the run has started. The run's events arrive queued in told, which feeds progress, the
  * protocol, the grid cursor and the listings. finish drops the busy mark, reports the outcome
- * unless the send was stopped, and emits runFinished.
+ * unless the send was stopped, and emits runFinished even when the report failed. A destructor
+ * that meets a working run waits for it before the busy mark goes.
  */
 #include "app/send_commands.h"
 
@@ -28,7 +30,13 @@
   connect(run_, &runs::BackgroundRun::finished, this, &SendCommands::finish);
 }
 
-SendCommands::~SendCommands() = default;
+SendCommands::~SendCommands() {
+  // Deleting the run waits for its thread. It goes here and not with the other children, which
+  // are deleted after the members: busy_ would then free the workspace while the send still
+  // works. Disconnected first, so that finish is not called on an object being destroyed.
+  disconnect(run_, nullptr, this, nullptr);
+  delete run_;
+}
 
 void SendCommands::told(const runs::RunEvent& e) {
   // When forward_progress takes the event it returns true, and nothing else is done with it.
@@ -46,7 +54,9 @@
       if (d_.show_protocol) d_.show_protocol();
       break;
     case Kind::ArticleStarted:
-      // The grid follows the article being sent, as the seller is used to.
+      // The grid follows the article being sent, as the seller is used to. start has stored any
+      // pending edit, so moving the cursor posts nothing that would reorder the rows under the
+      // job.
       run_guarded(d_.dialogs, [&] {
         // Here e.count carries the row index. A negative or past-the-end value leaves the cursor
         // where it is.
@@ -74,20 +84,29 @@
   // One run at a time, and none while an import holds the tables.
   if (!d_.gate.allows(presentation::Command::Send) || run_->running()) return;
   run_guarded(d_.dialogs, [&] {
-    const store::Table& uploads = ws.uploads();
+    store::Table& uploads = ws.uploads();
+    // A pending edit is stored before the rows are copied: the record takes its place in the
+    // order now, not at the first cursor move of the run, and the job's rows stay right. post and
+    // not post_if_changed, which would drop an untouched insert and mark another article.
+    uploads.post();
     auto job = upload::prepare_send(uploads.shown(), uploads.position(), all, &ws.listed(),
                                     d_.dialogs, ws.protocol(), &ws.frames());
     if (!job) return;
-    busy_ = std::make_unique<workspace::Workspace::Run>(ws);
-    // A run that does not start would leave the workspace busy, so the mark is released at once.
-    if (!run_->start(runs::send_request(std::move(*job), ws))) busy_.reset();
+    // The mark is kept only for a run that has started. When the start is refused or throws, it
+    // ends with this scope, and the mark of a send already running is not touched.
+    auto busy = std::make_unique<workspace::Workspace::Run>(ws);
+    if (run_->start(runs::send_request(std::move(*job), ws))) busy_ = std::move(busy);
   });
 }
 
 void SendCommands::finish() {
+  // A copy: once the mark is gone another send may start and write its own outcome into run_.
+  const upload::SendOutcome outcome = run_->outcome();
   busy_.reset();
-  const upload::SendOutcome& outcome = run_->outcome();
-  if (!outcome.stopped) upload::report_send(outcome, d_.dialogs);
+  // Guarded, so that runFinished follows even when the outcome could not be shown.
+  run_guarded(d_.dialogs, [&] {
+    if (!outcome.stopped) upload::report_send(outcome, d_.dialogs);
+  });
   emit runFinished();
 }
 
